When a preset record in a material set is refused, or its preset cannot be entered in the table, registration moves on without saying which set and block it came from. Running out of memory while reading a set's blocks also fails without any message from the reader. Both kinds of failure should be reported with the set's name and the block concerned, so that a bad package can be traced.

The preset loop in register_set() handles two failures, and neither is reported with its origin. If preset->load(s) returns false, the preset is deleted and the loop continues. If register_preset(preset) returns false, the preset is not noted in _entered_presets, and that is all. MaterialPreset::load() and register_preset() do report their own errors, but the first receives just a stream and the second just a preset, so neither can name the set or the block index. Only this loop knows both.

read_blocks() has a similar gap. It reports a size that exceeds the remaining bytes, with the set name, the kind of block, the index and the numbers. However, a failed out->resize(n) and a null b.data both return false with no message. Whoever reads the log then sees a set that failed to load and nothing that separates a memory shortage from a damaged record.

I report each failure where it is detected. The alternative is a single general message in the caller of read_blocks(), but by then the block index and size are lost, and the failures that already have a message would be reported twice. For presets, passing the set name down into load() would change an interface that meshes also use, so the loop is the better place. It needs an index for this, so I iterate by position over preset_blocks(), which keeps the block order. The messages use the existing channels: MaterialSetChannel for reading and MaterialSetMaterialChannel for registration.

Take a set named "props" with three preset blocks, where the record in block 1 is refused. At present the preset is deleted and block 2 follows, with no mention of "props" at this level. With the new lines the log also gets: FAILED to load preset from material-set "props" #1. If block 2 then holds a pair that the table already has, a second message says that registering the preset from #2 failed. For reading, suppose the allocation for material block 2 of 4096 bytes returns null. Today read_blocks() just returns false; afterwards it first logs that there is no memory for material block #2 of 4096 bytes, and still returns false.

One detail needs care: register_preset() destroys a duplicate, so after a false return the preset pointer must not be used. The new message therefore takes only the set name and the index, and a comment says why. The control flow stays as it is: a refused preset does not stop the ones after it, and only an accepted preset enters _entered_presets. A test should register a set with a good, a refused and a duplicate preset record, then check that the good one is entered and that the messages carry the right indices. An allocator that refuses a request would cover the two memory messages, though whether the tests can install one still has to be checked.

@@ -77,7 +77,10 @@
                material_set_bytes_left(s));
     return false;
   }
-  if (!out->resize(n)) return false;
+  if (!out->resize(n)) {
+    Log::error(MaterialSetChannel, "\"%s\": no memory for a list of %u %s blocks\n", _name.c_str(), n, what);
+    return false;
+  }
   for (Block& b : *out) b = Block();
   for (uint32_t i = 0; i < n; ++i) {
     // With fewer than 4 bytes left the size becomes 0xFFFFFFFF, which exceeds what is left and so
@@ -91,7 +94,11 @@
     Block& b = (*out)[i];
     // An empty block still gets one byte, so a null pointer here means that the allocation failed.
     b.data = static_cast<uint8_t*>(mem::str_mem().alloc(size ? size : 1));
-    if (!b.data) return false;
+    if (!b.data) {
+      Log::error(MaterialSetChannel, "\"%s\": no memory for %s block #%u of %u bytes\n", _name.c_str(), what, i,
+                 size);
+      return false;
+    }
     b.size = size;
     s.read(size, b.data);
   }
@@ -153,16 +160,26 @@
     else
       set._entered_materials.add(1, &m);
   }
-  for (const MaterialSet::Block& b : set.preset_blocks()) {
+  const Array<MaterialSet::Block>& presets = set.preset_blocks();
+  for (uint32_t i = 0; i < presets.count(); ++i) {
     auto* preset = new MaterialPreset;
-    InMemStream s(b.data, b.size);
-    // A preset whose record is refused is deleted here and the loop goes on; one that the table
-    // takes is noted in the set for its release.
+    InMemStream s(presets[i].data, presets[i].size);
+    // A preset whose record is refused is reported and deleted here and the loop goes on; one that
+    // the table takes is noted in the set for its release.
     if (!preset->load(s)) {
+      Log::error(MaterialSetMaterialChannel, "FAILED to load preset from material-set \"%s\" #%u",
+                 set.name().c_str(), i);
       delete preset;
       continue;
     }
-    if (register_preset(preset)) set._entered_presets.add(1, &preset);
+    // A preset the table refuses is already destroyed when the call returns: the message can only
+    // name the set and the block.
+    if (!register_preset(preset)) {
+      Log::error(MaterialSetMaterialChannel, "FAILED to register preset from material-set \"%s\" #%u",
+                 set.name().c_str(), i);
+      continue;
+    }
+    set._entered_presets.add(1, &preset);
   }
 }
 
